The test that saves a document onto its own file passes even if the save rewrites the file, provided the rewrite gives the same bytes. Make it fail on such a rewrite, whatever the fixture's formatting, and show which of the two saves changed the file.

savingToItsOwnFileChangesNothing copies mixed.con to own.con, saves the document twice onto that file and compares the bytes once at the end. This only catches a rewrite whose output differs from the fixture. ContourFileWriter prints each number in its shortest round-trip form, in fixed fields with LF line ends. If the fixture is already laid out that way, a save that writes the file anew reproduces it exactly. Nothing in the test rules that out, so whether it works depends on the fixture's formatting.

The file needs something that the document cannot hold. ContourFileReader does not read lines after the last element, so a trailing line leaves the data alone but cannot survive a rewrite from that data. I prefer this to comparing modification times, which depend on the file system's clock resolution, and to reformatting the shared fixture, which other tests open too. I build the bytes in memory and write them to own.con instead of appending to a copied file, because QFile::copy carries the fixture's permissions over and a read-only fixture would then block the append.

Suppose save wrongly rewrites own.con and mixed.con is in the writer's own layout. Today the bytes before and after are equal and the test passes. With the extra line, the bytes before end in "not part of the data", the rewritten file lacks that line, and the comparison fails. If the fixture cannot be read, contents gives "<missing>", which does not begin with "%1%", so opening own.con fails and the test still stops.

The test should also confirm its own premise: a second document opened from the same file and saved to copy.con must give different bytes. It has to be a separate document, since Save As moves a document's path to the copy. Finally, a comparison after each save shows whether the plain path or the one through "/./" changed the file, which the single comparison at the end leaves open.

@@ -76,6 +76,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes bytes the whole contents of the file at path; false if they could not all be written.
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -132,16 +139,23 @@
     }
 
     // Saving to the document's own file, by its path or by one through "/./", leaves its bytes
-    // unchanged.
+    // unchanged. The file ends with a line the reader leaves unread, which a rewrite would lose.
     void savingToItsOwnFileChangesNothing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("own.con");
-        QVERIFY(QFile::copy(kData + "/mixed.con", path));
-        const QByteArray before = contents(path);
+        const QByteArray before = contents(kData + "/mixed.con") + "\nnot part of the data\n";
+        QVERIFY(putContents(path, before));
+        // Written anew, the same data gives other bytes, so a rewrite cannot go unnoticed.
+        Document copied;
+        QVERIFY(copied.open(path));
+        const QString copy = dir.filePath("copy.con");
+        QVERIFY(copied.save(copy));
+        QVERIFY(contents(copy) != before);
         Document doc;
         QVERIFY(doc.open(path));
         QVERIFY(doc.save(path));
+        QCOMPARE(contents(path), before);
         QVERIFY(doc.save(dir.path() + "/./own.con"));
         QCOMPARE(contents(path), before);
     }
